The room rules are tested one at a time: the first look, the order of the tries and the second look each have their own checks, but no test puts them together and asks which connection ends up closed. A mistake in how they combine would pass unnoticed, although that choice is what decides whose call is lost under load. Please test the whole choice, for a new connection and for body bytes, including the cases where none may be closed. Also tighten the separate checks it rests on: bodies already being handled, older connections after another has moved, and the consistency of the order.

The rules come in three parts. `MayClose` decides at the first look whether a connection may be closed, `TriedFirst` orders the ones that may, and `Keep` decides at the second look whether a candidate is spared after all. The present checks call each function directly with made-up arguments and compare a single result, so they say nothing about which connection finally loses its slot.

That final choice is what matters to a client. The program describes its rules in those terms: a new connection closes the one longest without progress, a moving one is passed over for one that is still, and if all of them move, the oldest is closed anyway. Such promises depend on the answers of one function being fed to the next, and in particular on `older_moved` and `moving_too` having the right values at the right time.

I therefore want a small helper, `Closed`, that takes a list of connections and returns the name of the one the rules close, or "none". It filters with `MayClose`, sorts with `TriedFirst`, and then walks the candidates with `Keep`, first with `moving_too` false and then with it true. When a candidate is passed over with `Pass::kMoved`, the helper sets `older_moved` for those tried after it.

The alternative is to drive the real server with sockets and a full connection table. That would also exercise its own loop, but it depends on timing: whether a connection moves between two looks is hard to arrange reliably. Here `moved` and `arrived` are plain fields, so each case is deterministic. The cost is that the helper restates the sequence. The server probably combines the functions in the same way, but that still has to be checked, so these tests vouch for the rules and not for the server's loop.

For a new connection I use five entries, listed in reverse order so that the result cannot come from list position. "front" has shown the token and has the oldest progress, 100. "older" and "newer" have progress 200 and 300, and "fresh" and "last" are within their grace, with progress 150 and 140. The right answer is "older": "front" is spared, and the two within their grace are tried after the others even though their progress is earlier than 200.

Changing one field at a time then walks through the second look. If bytes have come on "older", which is waiting, it is passed over as `Pass::kArrived` and "newer" is closed. If "older" has moved instead, the answer is again "newer". If both have moved, the first pass closes nothing: the two older ones give `kMoved` and the two new ones give `kNew`. The second pass ignores moves and closes "older". If a request has also arrived on "older", the second pass spares it and closes "newer".

The end of that test covers what happens when the older connections drop out. Once both have shown the token, only the two within their grace remain, and "fresh", accepted first, is closed even though it is moving, because its own move does not protect it. Once "fresh" has shown the token too, "last" goes. With "last" marked as kept, the answer is "none", which is the case where a new connection finds nobody to make room.

For body bytes the interesting values are what each side holds. "large" holds 2000 and is moving, while "older" and "newer" hold 1000 each. An asking body that holds 1000 without the token closes "large", since a move does not protect a body. One that holds 2000 closes nobody, because the comparison is strict, yet the same 2000 with the token shown closes "large". When "large" holds nothing, the tie at 1000 is settled by progress, so "older" goes first, and being within its grace does not change that.

Two protected entries sit in the same list: a shown one holding 64 MiB and a kept one holding 1000, both with the earliest progress. The shown one would win every try if the first look let it through. In the last step the three others hold nothing and only these two hold any budget, so even an asking body that has shown the token gets "none".

The helper relies on each function behaving well for more inputs than the present tables give. The loop that compares `charged` with `asking_holds` builds its `Look` with `Stage::kBusy` only. For a body of 100 asked by one holding 128 MiB, it expects `kHoldsLess` while the request is being read, but that loop makes no such demand once the request is being handled. I run the same rows for `Stage::kHandled` as well, which a body reaches when its request has arrived whole, and trace the stage so that a failure names it.

The table of stages has a similar gap: it asks with 128 MiB only for a body that has shown the token. I add the same size without the token. A case that otherwise gives `kNone` must then give `kHoldsLess`, while a case that already gives a reason for passing over must keep that reason. This matters because a shown or kept connection should be reported as such, not as one that merely holds too little.

For the second look, the rows near the start of the grace cases set `older_moved` only together with `within_grace`. Yet the walk necessarily reaches a connection out of its grace after another one has moved, as "newer" is after "older". The flag must not affect it: a still one is closed, a moving one gives `kMoved`, and a waiting one with bytes gives `kArrived`. I add rows with `within_grace` false and `older_moved` true for exactly these results. I leave out a waiting connection within its grace that has both an arrived request and an older mover, because the rules do not say clearly which reason should win.

Sorting adds a requirement of its own: `std::stable_sort` needs a strict weak ordering, or its result means nothing. The present order checks compare selected pairs, some of them in both directions. I take the six candidates already defined there and check for both needs that none comes before itself, that no two come before each other, and that the order is transitive. This does not fix a result for candidates that tie on everything the rules mention, since they promise none.

No existing expectation is loosened. The comparison loop keeps its rows and its three checks, and everything else is an additional check. The new standard headers are for the sort, the returned name and the lists. The comment at the top of the file describes a table only, so it should now also mention the lists of connections.

@@ -1,9 +1,14 @@
 // The rules that choose who makes room, as a table of what a connection is doing against
-// what is decided for it.
+// what is decided for it, and then together, as lists of connections against the one that
+// is closed.
 
 #include "quorappglue/glue/room_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace quor::glue::room {
 namespace {
@@ -44,6 +49,9 @@
     // A body that has shown the token is refused by the same connections, but those that
     // hold nothing.
     EXPECT_EQ(MayClose(Need::kBodyBytes, look, {128 << 20, true}), c.for_body);
+    // One that has not, and that holds as much as the largest of them, closes none.
+    EXPECT_EQ(MayClose(Need::kBodyBytes, look, {128 << 20, false}),
+              c.for_body == Pass::kNone ? Pass::kHoldsLess : c.for_body);
   }
 }
 
@@ -67,10 +75,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.charged << " against " << c.asking_holds);
-    const Look look{Stage::kBusy, c.charged};
-    EXPECT_EQ(MayClose(Need::kBodyBytes, look, {c.asking_holds, false}), c.pass);
-    EXPECT_EQ(MayClose(Need::kBodyBytes, look, {c.asking_holds, true}), c.shown_asks);
-    EXPECT_EQ(MayClose(Need::kConnection, look, {c.asking_holds, false}), Pass::kNone);
+    // Alike while the body arrives and while its whole request is being handled.
+    for (Stage stage : {Stage::kBusy, Stage::kHandled}) {
+      SCOPED_TRACE(Label(stage));
+      const Look look{stage, c.charged};
+      EXPECT_EQ(MayClose(Need::kBodyBytes, look, {c.asking_holds, false}), c.pass);
+      EXPECT_EQ(MayClose(Need::kBodyBytes, look, {c.asking_holds, true}), c.shown_asks);
+      EXPECT_EQ(MayClose(Need::kConnection, look, {c.asking_holds, false}), Pass::kNone);
+    }
   }
 }
 
@@ -98,6 +110,11 @@
       {Stage::kBusy, true, true, false, Pass::kNone},
       {Stage::kHandled, false, false, true, Pass::kNone},
       {Stage::kHandled, true, true, false, Pass::kNone},
+      // Out of its grace, another one's move neither keeps it nor has it closed.
+      {Stage::kWaiting, false, false, false, Pass::kNone, false, true},
+      {Stage::kWaiting, false, false, true, Pass::kArrived, false, true},
+      {Stage::kBusy, false, false, false, Pass::kNone, false, true},
+      {Stage::kBusy, true, false, false, Pass::kMoved, false, true},
       {Stage::kWaiting, false, false, false, Pass::kNew, true, true},
       {Stage::kBusy, true, false, false, Pass::kNew, true, true},
       {Stage::kHandled, false, false, false, Pass::kNew, true, true},
@@ -147,6 +164,21 @@
   EXPECT_FALSE(TriedFirst(Need::kConnection, second, first));
   EXPECT_TRUE(TriedFirst(Need::kBodyBytes, second, first));
   EXPECT_TRUE(TriedFirst(Need::kBodyBytes, second, out_of_grace));
+
+  // It can be sorted by: none comes before itself, no two before each other.
+  const Candidate all[] = {old_small, new_large, new_small, first, second, out_of_grace};
+  for (Need need : {Need::kConnection, Need::kBodyBytes}) {
+    for (const Candidate& a : all) {
+      EXPECT_FALSE(TriedFirst(need, a, a));
+      for (const Candidate& b : all) {
+        if (!TriedFirst(need, a, b)) continue;
+        EXPECT_FALSE(TriedFirst(need, b, a));
+        for (const Candidate& c : all) {
+          if (TriedFirst(need, b, c)) EXPECT_TRUE(TriedFirst(need, a, c));
+        }
+      }
+    }
+  }
 }
 
 // A connection whose handler runs is not shut down (its task resets it afterwards); the
@@ -157,5 +189,92 @@
   EXPECT_FALSE(ShutDownOnClose(Stage::kHandled));
 }
 
+// A connection being served, with all that the rules look at.
+struct Served {
+  const char* name;
+  Stage stage;
+  uint64_t charged;
+  uint64_t progress;
+  bool within_grace = false;
+  uint64_t accepted = 0;
+  bool kept = false;
+  bool moved = false;    // it makes progress while the choice is made
+  bool arrived = false;  // the bytes of its next request have come
+};
+
+// The name of the connection that the rules together close, "none" when they close none:
+// the first look, the order of the tries, and the second look, taken once more with moves
+// keeping none when it has kept them all.
+std::string Closed(Need need, const Asking& asking, const std::vector<Served>& served) {
+  std::vector<Served> tries;
+  for (const Served& s : served) {
+    if (MayClose(need, {s.stage, s.charged, s.kept}, asking) == Pass::kNone) tries.push_back(s);
+  }
+  std::stable_sort(tries.begin(), tries.end(), [need](const Served& a, const Served& b) {
+    return TriedFirst(need, {a.progress, a.charged, a.within_grace, a.accepted},
+                      {b.progress, b.charged, b.within_grace, b.accepted});
+  });
+  for (bool moving_too : {false, true}) {
+    bool older_moved = false;
+    for (const Served& s : tries) {
+      const Second look{s.stage, s.moved, s.within_grace, older_moved};
+      const Pass pass = Keep(need, look, moving_too, [&s] { return s.arrived; });
+      if (pass == Pass::kNone) return s.name;
+      if (pass == Pass::kMoved) older_moved = true;
+    }
+  }
+  return "none";
+}
+
+TEST(RoomRules, TogetherTheyChooseWhoIsClosedForANewConnection) {
+  Served front{"front", Stage::kShown, 0, 100};
+  Served older{"older", Stage::kWaiting, 0, 200}, newer{"newer", Stage::kBusy, 0, 300};
+  Served fresh{"fresh", Stage::kBusy, 0, 150, true, 1}, last{"last", Stage::kWaiting, 0, 140, true, 2};
+  auto closed = [&] {
+    return Closed(Need::kConnection, {}, {last, fresh, newer, older, front});
+  };
+  EXPECT_EQ(closed(), "older");
+  older.arrived = true;
+  EXPECT_EQ(closed(), "newer");
+  older.arrived = false;
+  older.moved = true;
+  EXPECT_EQ(closed(), "newer");
+  // All the older ones move: the oldest is closed all the same, not a new one.
+  newer.moved = true;
+  EXPECT_EQ(closed(), "older");
+  older.arrived = true;
+  EXPECT_EQ(closed(), "newer");
+  // Only new ones are left: the first accepted goes, whatever it does.
+  older.stage = newer.stage = Stage::kShown;
+  fresh.moved = true;
+  EXPECT_EQ(closed(), "fresh");
+  fresh.stage = Stage::kShown;
+  EXPECT_EQ(closed(), "last");
+  last.kept = true;
+  EXPECT_EQ(closed(), "none");
+}
+
+TEST(RoomRules, TogetherTheyChooseWhoIsClosedForBodyBytes) {
+  Served front{"front", Stage::kShown, 64 << 20, 100}, kept{"kept", Stage::kBusy, 1000, 100};
+  kept.kept = true;
+  Served large{"large", Stage::kBusy, 2000, 400};
+  large.moved = true;
+  Served older{"older", Stage::kHandled, 1000, 200}, newer{"newer", Stage::kBusy, 1000, 300};
+  auto closed = [&](const Asking& asking) {
+    return Closed(Need::kBodyBytes, asking, {newer, older, large, kept, front});
+  };
+  EXPECT_EQ(closed({1000, false}), "large");
+  EXPECT_EQ(closed({2000, false}), "none");
+  EXPECT_EQ(closed({2000, true}), "large");
+  // Of two that hold the same, the one longest without progress, whatever its grace.
+  large.charged = 0;
+  EXPECT_EQ(closed({0, false}), "older");
+  older.within_grace = true;
+  EXPECT_EQ(closed({1000, true}), "older");
+  // Only those that are spared hold any of the budget.
+  older.charged = newer.charged = 0;
+  EXPECT_EQ(closed({0, true}), "none");
+}
+
 }  // namespace
 }  // namespace quor::glue::room
